The folder tree end-to-end test lets some failures through or reports them badly. A check that fails while a run is queued or encoded does not end the test, so it goes on with a window in an unknown state. A fixture that cannot be written goes unnoticed at that point. After the second run, nothing checks that the MP3s are still real MP3s or that none stays beside its source, and a skipped MP3 with an older modification time passes as untouched. Please make the test stop at the first failure and hold both runs to the same checks.

The main fault is in how `run` reports a failure. `QTRY_VERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` record the failure and then return, but they return from the function they are written in. Inside `run` that means control goes back to `twoRuns`, which never asks whether anything went wrong. The test is marked as failed, yet it carries on.

What follows then depends on luck. Suppose the queue holds 8 rows instead of 9 in the first run. `run` returns before `Encode` is clicked, and `twoRuns` compares an empty list from `mp3s()` with nine expected names, so a second failure is added that only repeats the first one in a confusing form. Suppose instead that all nine MP3s are there but `Encode` is still disabled after 120000 ms. The list comparison passes, and the second call of `run` can start by clearing the queue while a batch may still be using its rows. With the new lines the test returns right after the first failure in both cases.

I considered making `run` return a bool, but the QtTest macros contain a plain `return;`, so they only work in a function that returns void. Rewriting the macros as hand-made conditions would lose their messages. `QTest::currentTestFailed()` exists for this situation, so I keep `run` void and ask after each call. A short comment above `run` says why the caller has to do this, because the trap is easy to fall into again.

The second weakness is that the two runs are not checked alike. After the first run the test looks for MP3s left in the music folder and lets ffprobe name the codec of `Album/CD 2/02.mp3`. After the second run it repeats only the list of names. In the "replace all" row the second run encodes all nine files again, so a replacement that is damaged, or an MP3 left beside its source by that run, is not caught by these checks.

I therefore gather the checks that hold after either run in one helper, `checkTree`, and call it at the end of `run`. It compares the list of names, looks beside the sources and probes the files. Calling it from `run` means that a single `currentTestFailed()` per run covers both the encoding and the result. The alternative is to copy the probe block below the second run, but then the two copies can drift apart, which is how the present difference looks.

Since the probe is now in a helper, I let it visit every expected MP3 and not just one. The files come from the same encoder with the same kind of input, a tone of 0.3 seconds with a different seed each, so what holds for the second file of `CD 2` should hold for the others. The cost is nine short processes after each run. The failure message carries the MP3's name and the text ffprobe gave, because a bare comparison inside a loop would not say which file is wrong.

The third weakness is the comparison of modification times. The present condition is `(after[mp3] > before[mp3]) == (second == u"replace")`. Take a file stamped 12:00:05 before the second run and 12:00:03 after it, in the "skip all" row. The left side is false, the right side is false, and the check passes although the file has clearly been touched. With the new lines the same values are compared for equality and the check fails with the file's name. In the "replace all" row 12:00:05 followed by 12:00:07 passes under both forms.

Equality is safe to demand for skipped files. Both times come from `lastModified()` of the same path, so a file nobody writes gives the same value twice, whatever the resolution of the file system. The wait of 1100 ms stays necessary for the replaced files, since they still have to be strictly later than before.

The last gap is in the setup. `fixtures::write` returns an empty string when it cannot open or write the file, and the loop ignores that. The temporary folder is a member of the test object, so the WAVs of an earlier data row are still there when the next row writes them again. A write that cannot open its file would leave the old WAV in place, and the count of 9 would still be right. Checking the returned path names the file at the point where the trouble starts.

No existing check is lost: the list, the search beside the sources and the probe move into the helper, and the questions asked and the message texts are compared as before. All three data rows should still pass, because the new expectations only say what a correct replace or skip already does. What I want pinned down is that a second run leaves nine genuine MP3s in the target folder and none in the music folder, and that skipping leaves the modification times exactly as they were.

@@ -40,7 +40,26 @@
             t.insert(mp3, QFileInfo(out() + u'/' + mp3).lastModified());
         return t;
     }
-    static void run(TWendrow &window, const QString &folder)
+    // What holds after either run: the MP3s expected and no others in the target
+    // folder, each of them a real MP3, and none left beside its source.
+    void checkTree(const QString &music, const QStringList &expected) const
+    {
+        QCOMPARE(mp3s(), expected);
+        QDirIterator beside(music, {u"*.mp3"_s}, QDir::Files, QDirIterator::Subdirectories);
+        QVERIFY(!beside.hasNext());
+        for (const QString &mp3 : expected) {
+            QProcess probe;
+            probe.start(u"ffprobe"_s,
+                        {u"-v"_s, u"error"_s, u"-show_entries"_s, u"stream=codec_name"_s,
+                         u"-of"_s, u"csv=p=0"_s, out() + u'/' + mp3});
+            QVERIFY2(probe.waitForFinished(30000), qPrintable(mp3));
+            const QByteArray codec = probe.readAllStandardOutput().trimmed();
+            QVERIFY2(codec == "mp3", qPrintable(mp3 + u": "_s + QString::fromUtf8(codec)));
+        }
+    }
+    // A check that fails in here returns from here only, so the caller asks
+    // QTest::currentTestFailed() afterwards.
+    void run(TWendrow &window, const QString &folder, const QStringList &expected) const
     {
         window.queueModel()->clear();
         window.wendrowfilesExecuteMacro({intakeCommand(folder)});
@@ -48,6 +67,7 @@
         QCOMPARE(window.queueModel()->count(), 9);
         window.Encode->click();
         QTRY_VERIFY_WITH_TIMEOUT(window.Encode->isEnabled(), 120000);
+        checkTree(folder, expected);
     }
 
 private Q_SLOTS:
@@ -71,7 +91,8 @@
         for (const QString &folder : {u"Album/CD 1"_s, u"Album/CD 2"_s, u"Singles"_s})
             for (int i = 1; i <= 3; ++i) {
                 const QString name = folder + u"/0%1.wav"_s.arg(i);
-                fixtures::write(QDir(music), name, fixtures::toneWave(44100, 2, 0.3, ++n));
+                const QByteArray tone = fixtures::toneWave(44100, 2, 0.3, ++n);
+                QVERIFY2(!fixtures::write(QDir(music), name, tone).isEmpty(), qPrintable(name));
                 expected << u"0%1.mp3"_s.arg(i).prepend(folder + u'/');
             }
         expected.sort();
@@ -80,20 +101,13 @@
         TWendrow window(real.seams(), {});
         window.BladePath->setText(qEnvironmentVariable("WENDROW_BIN_DIR") + u"/bladeenc"_s);
         window.OutputFolder->setText(out());
-        run(window, music);
-        QCOMPARE(mp3s(), expected);
+        run(window, music, expected);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(real.conflicts.asked.isEmpty());
         QVERIFY(real.prompter.asked.isEmpty());
         QCOMPARE(window.Messages->text().section(u" in "_s, 0, 0), u"9 files encoded"_s);
         QVERIFY(window.Messages->text().endsWith(u" → "_s + out()));
-        // No MP3 left beside its source.
-        QDirIterator beside(music, {u"*.mp3"_s}, QDir::Files, QDirIterator::Subdirectories);
-        QVERIFY(!beside.hasNext());
-        QProcess probe;
-        probe.start(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s, u"stream=codec_name"_s,
-                                   u"-of"_s, u"csv=p=0"_s, out() + u"/Album/CD 2/02.mp3"_s});
-        QVERIFY(probe.waitForFinished(30000));
-        QCOMPARE(probe.readAllStandardOutput().trimmed(), QByteArray("mp3"));
 
         const QHash<QString, QDateTime> before = times();
         QTest::qWait(1100); // a later modification time for what is written again
@@ -103,14 +117,20 @@
             second == u"replace" ? IBatchQuestions::Existing::ReplaceAll
                                  : IBatchQuestions::Existing::SkipAll,
             IBatchQuestions::SameMp3::DistinctNames};
-        run(window, music);
-        QCOMPARE(mp3s(), expected);
+        run(window, music, expected);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(real.conflicts.asked.size(), second == u"skip-newer" ? 0 : 1);
         if (second != u"skip-newer")
             QCOMPARE(real.conflicts.asked.first().existing.size(), 9);
         const QHash<QString, QDateTime> after = times();
-        for (const QString &mp3 : expected)
-            QVERIFY2((after[mp3] > before[mp3]) == (second == u"replace"), qPrintable(mp3));
+        // Written again, or not touched at all: an older time is no skip either.
+        for (const QString &mp3 : expected) {
+            if (second == u"replace")
+                QVERIFY2(after[mp3] > before[mp3], qPrintable(mp3));
+            else
+                QVERIFY2(after[mp3] == before[mp3], qPrintable(mp3));
+        }
         QCOMPARE(window.Messages->text().section(u" in "_s, 0, 0),
                  second == u"replace" ? u"9 files encoded"_s : u"No files encoded, 9 skipped"_s);
         // What is left of the second run is "Nothing to do!": no question.
